A pending announcement in the screen reader code is one record that serves edit boxes, labels, panels, buttons and lists alike. Fields that mean something to one kind sit idle for the others, and two flags say which kind it is. Nothing stops those flags from contradicting each other, and the rules for each kind are spread over several functions, with the spoken text built twice for every announced change. Make each kind of change carry only its own data and its own rules. What is announced, when and in what order must stay as it is.

The `Change` record is the centre of this code, and it describes three different things at once. For an edit box, a label or a panel it uses `shown` and `before`. For a button it uses `shown` and the `caption` flag. For a list it uses `added`, `count` and the `list` flag. Every record has all of these members, and only the comments beside them say which ones matter for which control.

The cost shows in the functions that read the record. `Spoken` first tests `c.list` to decide which members to use. `Heard` compares `w->hasFocus()` with `c.caption`, and then ends on a condition that mixes `c.list` with a comparison of `c.shown` and `c.before`. To find out how a button's caption is treated, I have to read all of these and work out what the idle members hold.

The last condition in `Heard` is the least obvious part. For a button, `NoteCaption` never sets `before`, so the comparison sets a string against an empty `std::optional`, which always yields "different". A button's caption therefore passes that test because a member was left unset, and no line says so. That is correct today, but someone who gives captions a `before` value for another reason would change what is announced without noticing.

There is also plain repetition. The three list functions each set `c->list = true` before doing their own work, and a new list function that forgot it would have its lines ignored and the empty `shown` used instead, so that nothing would be announced. `Spoken(c)` is computed once inside `Heard` to test the text, and again in `AnnounceNotedChanges` to use it, so the text of every announced change is assembled twice.

I want one small struct per kind: `ShownText`, `ButtonCaption` and `ListLines`. `Change` then keeps the widget and a `std::variant` of the three. The variant holds exactly one kind at a time, so a record that is both a list and a caption can no longer be expressed, and the two flags disappear together with the lines that set them.

Each struct answers the same three questions. `Spoken` gives its text, `kWhileFocused` says whether it is announced with the focus on its control or elsewhere, and `Altered` says whether the handler changed anything. Only `ShownText` really compares two texts for the last question. The other two simply return true, which states openly what the `c.list` test and the unset `before` achieve now.

I consider replacing the two flags with a single enumeration, which would be a smaller step. It would rule out the contradictory combination, but the idle members would remain, and both `Spoken` and `Heard` would still have to branch on the kind. A base class with virtual functions would also separate the kinds, but it would need heap allocation for records that are now plain values in a vector. The variant keeps them as values, and the code already relies on `std::optional` in the same spirit.

`ChangeOf` becomes a template on the kind. It still returns null for a null widget or outside a handler, and it still finds an existing record by its widget. When there is none, it creates one that already holds the requested kind. It returns a pointer to that kind, so `NoteLineAdded` can reach `added` and `count` but has no way to touch a text that belongs to a label.

One case needs care: a widget that is noted first as one kind and later as another. Today the flags would pile up in one record, whereas `std::get_if` returns null for the second kind and that note is dropped. The callers keep to one kind per widget: buttons report captions, lists report lines, and edit boxes, labels and containers report shown texts. The situation therefore does not arise, and I say so in the comment on `ChangeOf` so that the assumption is written down.

`Heard` can then return the text to announce instead of a boolean, with an empty text meaning that the change goes unheard. This is unambiguous, because `Heard` already rejects a text that is empty after conversion and trimming, so a text that passes is never empty. `AnnounceNotedChanges` visits the variant once, skips an empty result and uses the same string for both the first entry of a window and the appended ones. The text is then built at most once per change.

Take a list to which a handler adds 25 lines. `NoteLineAdded` stores a line while the size is at most 20, so 21 lines are kept. The spoken text has the first 20, then "..." and "(25)". The present `Spoken` does this through the `c.list` branch, and `ListLines::Spoken` gives the same string, because the cap in `NoteLineAdded` and the loop stay as they are. The extra line that is kept is what tells the loop to write "...", so I leave the comparison in `NoteLineAdded` untouched.

Now take a label that showed "5" and is written "5" again while a focused scroll bar speaks "40". Today `Heard` gets past the empty and equal-value tests, then finds `focusedValue` not empty, `c.list` false and `shown` equal to `before`, so it returns false. In the new form `Altered` returns false for the same pair and the result is an empty text, which is skipped. If the label is written "6" instead, both forms announce "6". With no value spoken by the focused control, both forms announce even the repeated "5".

Two details of the notes must survive. `NoteShownText` records `before` only on the first write, so that several writes in one handler are compared with what the control showed at the start. `ShownText` therefore keeps `before` as an optional. `NoteLinesCleared` empties the lines and sets the count to 0, which is exactly a fresh `ListLines`, so assigning one says it directly.

The functions that the controls call keep their signatures, so no other file has to follow; the one new requirement is the `<variant>` header. A test should pin down the points where the kinds differ: a focused button's new caption is announced while a focused edit box's text is not, a rewritten but equal text stays silent beside a focused scroll bar, and a list filled with more than 20 lines ends in "..." and its count. A window with two changes should still get one announcement, with the texts in the order in which the controls were first noted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ui/core/dispatch.h"
 #include "ui/private/qtbridge.h"
@@ -22,14 +23,51 @@
 // A list that a loop fills is spoken by its first lines and its count, not line by line.
 constexpr std::size_t kSpokenLines = 20;
 
+// Each kind of change tells what is spoken of it (Spoken), whether that is while its control has
+// the focus or while it has not (kWhileFocused), and whether the handler altered anything
+// (Altered), which matters only beside a focused control that speaks a value of its own.
+
+// An edit box's text, a label's or a panel's caption.
+struct ShownText {
+    static constexpr bool kWhileFocused = false;
+    Text shown;
+    std::optional<Text> before; // what it showed when the handler began
+
+    bool Altered() const { return shown != before; }
+    Text Spoken() const { return shown; }
+};
+
+// A button's caption; a new one always counts as altered.
+struct ButtonCaption {
+    static constexpr bool kWhileFocused = true;
+    Text shown;
+
+    bool Altered() const { return true; }
+    Text Spoken() const { return shown; }
+};
+
+// A list's lines; a list that a handler wrote to always counts as altered.
+struct ListLines {
+    static constexpr bool kWhileFocused = false;
+    std::vector<Text> added; // the lines added by the handler
+    Integer count = 0;       // all the lines after the handler
+
+    bool Altered() const { return true; }
+    Text Spoken() const
+    {
+        Text out;
+        const std::size_t n = std::min(added.size(), kSpokenLines);
+        for (std::size_t i = 0; i < n; ++i)
+            out += added[i] + "\n";
+        if (added.size() > n)
+            out += "...\n";
+        return out + "(" + std::to_string(count) + ")";
+    }
+};
+
 struct Change {
     QPointer<QWidget> widget;
-    bool list = false;
-    bool caption = false;       // a button's caption, announced while it has the focus
-    Text shown;                 // an edit box's text, a label's or a panel's caption
-    std::optional<Text> before; // what it showed when the handler began
-    std::vector<Text> added;    // a list's lines added by the handler
-    Integer count = 0;          // a list's lines after the handler
+    std::variant<ShownText, ButtonCaption, ListLines> what;
 };
 
 std::vector<Change>& Pending()
@@ -38,17 +76,17 @@
     return pending;
 }
 
-Change* ChangeOf(QWidget* w)
+// The control's pending change, begun here if it has none; null outside a handler. A control
+// reports changes of one kind only.
+template <class Kind> Kind* ChangeOf(QWidget* w)
 {
     if (!w || !InHandler())
         return nullptr;
     for (Change& c : Pending())
         if (c.widget == w)
-            return &c;
-    Change fresh;
-    fresh.widget = w;
-    Pending().push_back(fresh);
-    return &Pending().back();
+            return std::get_if<Kind>(&c.what);
+    Pending().push_back(Change{w, Kind{}});
+    return std::get_if<Kind>(&Pending().back().what);
 }
 
 // Shown as a notification, Orca and other screen readers speak the object's name at once.
@@ -80,19 +118,6 @@
     return w;
 }
 
-Text Spoken(const Change& c)
-{
-    if (!c.list)
-        return c.shown;
-    Text out;
-    const std::size_t n = std::min(c.added.size(), kSpokenLines);
-    for (std::size_t i = 0; i < n; ++i)
-        out += c.added[i] + "\n";
-    if (c.added.size() > n)
-        out += "...\n";
-    return out + "(" + std::to_string(c.count) + ")";
-}
-
 void Announce(QWidget* window, const Text& text)
 {
     QWidget* announcer = AnnouncerOf(window, true);
@@ -109,7 +134,7 @@
 
 void NoteShownText(QWidget* control, const Text& before, const Text& shown)
 {
-    if (Change* c = ChangeOf(control)) {
+    if (auto* c = ChangeOf<ShownText>(control)) {
         if (!c->before)
             c->before = before;
         c->shown = shown;
@@ -118,16 +143,13 @@
 
 void NoteCaption(QWidget* button, const Text& caption)
 {
-    if (Change* c = ChangeOf(button)) {
-        c->caption = true;
+    if (auto* c = ChangeOf<ButtonCaption>(button))
         c->shown = caption;
-    }
 }
 
 void NoteLineAdded(QWidget* list, const Text& line, Integer count)
 {
-    if (Change* c = ChangeOf(list)) {
-        c->list = true;
+    if (auto* c = ChangeOf<ListLines>(list)) {
         if (c->added.size() <= kSpokenLines)
             c->added.push_back(line);
         c->count = count;
@@ -136,19 +158,14 @@
 
 void NoteLinesCleared(QWidget* list)
 {
-    if (Change* c = ChangeOf(list)) {
-        c->list = true;
-        c->added.clear();
-        c->count = 0;
-    }
+    if (auto* c = ChangeOf<ListLines>(list))
+        *c = ListLines{};
 }
 
 void NoteLineCount(QWidget* list, Integer count)
 {
-    if (Change* c = ChangeOf(list)) {
-        c->list = true;
+    if (auto* c = ChangeOf<ListLines>(list))
         c->count = count;
-    }
 }
 
 namespace {
@@ -161,17 +178,21 @@
     return value ? value->currentValue().toString() : QString();
 }
 
-bool Heard(const Change& c, const QString& focusedValue)
-{
-    QWidget* w = c.widget;
+// The text to announce for a control's change; empty when the change goes unheard.
+template <class Kind> Text Heard(QWidget* w, const Kind& change, const QString& focusedValue)
+{
     // A hidden control says nothing; the focused one is read by the screen reader itself, all
     // but a button's new caption.
-    if (!w || !w->isVisible() || !w->window()->isVisible() || w->hasFocus() != c.caption)
-        return false;
-    const QString spoken = ToQString(Spoken(c)).trimmed();
+    if (!w || !w->isVisible() || !w->window()->isVisible() ||
+        w->hasFocus() != Kind::kWhileFocused)
+        return Text();
+    const Text text = change.Spoken();
+    const QString spoken = ToQString(text).trimmed();
     if (spoken.isEmpty() || spoken == focusedValue)
-        return false;
-    return focusedValue.isEmpty() || c.list || c.shown != c.before;
+        return Text();
+    if (!focusedValue.isEmpty() && !change.Altered())
+        return Text();
+    return text;
 }
 } // namespace
 
@@ -184,15 +205,17 @@
     // it, so a second one shown at once would be read with the later text only.
     std::vector<std::pair<QWidget*, Text>> windows;
     for (const Change& c : now) {
-        if (!Heard(c, focusedValue))
+        const Text heard = std::visit(
+            [&](const auto& change) { return Heard(c.widget, change, focusedValue); }, c.what);
+        if (heard.empty())
             continue;
         QWidget* window = c.widget->window();
         auto it = std::find_if(windows.begin(), windows.end(),
                                [&](const auto& w) { return w.first == window; });
         if (it == windows.end())
-            windows.emplace_back(window, Spoken(c));
+            windows.emplace_back(window, heard);
         else
-            it->second += "\n" + Spoken(c);
+            it->second += "\n" + heard;
     }
     for (const auto& [window, text] : windows)
         Announce(window, text);
